When a request times out, the error text is whatever curl supplies. Once the connection is up, that text counts reply bytes only, so a large upload on a slow link and a server that never answers look the same. Whoever reads the error cannot tell whether to raise the limit, shrink the request or look at the server.

A time-out error should keep curl's text and also say how far the exchange got: connection not ready, request body partly sent, request sent without an answer, or reply begun but incomplete. Other error texts should stay as they are.

When a transfer ends with a result other than `CURLE_OK`, the general error branch copies `errorText` into `response.error`, or the text from `curl_easy_strerror` if the buffer is empty. For a refused connection that is enough, because the message names the cause. For `CURLE_OPERATION_TIMEDOUT` it often is not, because the same code covers every stage of the exchange.

As far as I know libcurl, it has separate wording for a time-out while resolving or connecting, but a single message for everything after that, giving the elapsed time and the number of reply bytes received. That number says nothing about the request. The transport knows the size of the body it posts, and the easy handle keeps the progress counters, so the missing information is available when the error is built and is simply not asked for.

Take a POST with a body of 5000000 bytes that hits its 30 second limit after 1200000 bytes have gone out. Today the error reads roughly "Operation timed out after 30001 milliseconds with 0 bytes received". A GET to a server that accepts the connection and then stays silent gives the same sentence. With the new lines the first gains " (1200000 of 5000000 request body bytes sent)" and the second gains " (request sent, no reply yet)". The first points at the link or the size of the request, the second at the server.

I append to curl's text and do not replace it, since the elapsed time and the byte count are still useful. A separate field would be easier for a program to inspect, but `HttpResponse` is shared with the rest of the program and already has `error` as a short reason for people to read. I also considered a progress callback that records the stage as it changes. That would add state and another function called throughout the transfer, while `curl_easy_getinfo` gives the same answer once, at the only moment it is needed.

The order of the questions matters. `CURLINFO_PRETRANSFER_TIME_T` stays 0 until the connection is ready for the request, TLS handshake included, so it comes first and settles the resolving and connecting cases. The response code comes before the upload count, because a server may answer without reading the whole body, and then the reply that has begun is the more telling fact. Only codes from 200 up count as a reply: a server can send 100 while the body is still on its way, and treating that as an answer would hide exactly the slow upload I want to expose.

The size to compare with must be the size of the body actually posted. `HttpRequest` lets a caller fill in `body` on a GET, where it is not given to curl, so using `request.body.size()` directly would report such a request as "0 of N" bytes sent. I therefore keep `uploadBytes` at 0 and set it only in the POST branch, where the same value also goes to `CURLOPT_POSTFIELDSIZE_LARGE`. An empty POST also has 0, so it falls through to the text about a sent request.

The sent count means bytes handed to the network stack, not bytes the server has read. A small body can count as fully sent although the server never looked at it, and "request sent, no reply yet" is still a fair description then. The status of a timed-out request stays -1, because the number goes only into the text. The oversized-body branch is tested earlier, so its message is unaffected, and failures other than time-outs get no suffix. Code that compares a time-out text for exact equality would notice the change; that is unlikely, since curl's wording contains the elapsed time.

Tests should use a local server with a short total limit. One that accepts and stays silent should give the text about no reply for a GET, also when the GET carries an unused `body`. One that never reads, with a body well above the socket buffers, should give the partial upload text, without pinning the exact count. One that sends a 200 status line, headers and half the announced body should mention status 200 and still return -1.

@@ -2,7 +2,8 @@
  * Performs one HTTP request at a time per call, blocking the calling thread until it finishes,
  * fails or is cancelled. perform() sets up its own easy and multi handles, drives them in a loop
  * while collectBody() gathers the reply, then turns the outcome into either a status with a body
- * or an error text. Nothing is kept between calls, so no connection is reused.
+ * or an error text, which for a time-out also says how far the exchange got. Nothing is kept
+ * between calls, so no connection is reused.
  */
 #include "engine/services/CurlTransport.h"
 
@@ -41,6 +42,33 @@
     // Rounds to the nearest millisecond; the cap keeps the result within a 32-bit long, and the
     // cast within range.
     return seconds > 1e6 ? 1'000'000'000L : static_cast<long>(seconds * 1000.0 + 0.5);
+}
+
+// Suffix for the error text of a time-out. It tells a slow upload from a server that does not
+// answer, which curl's own text does not. `uploadBytes` is the size of the request body, 0 when
+// none is sent.
+std::string timeoutStage(CURL* easy, curl_off_t uploadBytes) {
+    // Stays 0 until the connection is ready for the request, including any TLS handshake.
+    curl_off_t readyMicros = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &readyMicros);
+    if (readyMicros == 0) {
+        return " (connection not ready, no request sent)";
+    }
+    // Looked at before the upload, since a server may answer without reading the whole body.
+    // Interim 1xx codes can arrive while the body is still being sent, so they do not count.
+    long code = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+    if (code >= 200) {
+        return " (status " + std::to_string(code) + " received, reply incomplete)";
+    }
+    // Counts what was handed to the network, not what the server has read.
+    curl_off_t sentBytes = 0;
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sentBytes);
+    if (sentBytes < uploadBytes) {
+        return " (" + std::to_string(sentBytes) + " of " + std::to_string(uploadBytes) +
+               " request body bytes sent)";
+    }
+    return " (request sent, no reply yet)";
 }
 
 class CurlTransport final : public HttpTransport {
@@ -91,11 +119,14 @@
         // not.
         curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(request.maxBodyBytes));
         curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        // Stays 0 for a GET, whose request.body is not sent even if the caller filled it in.
+        curl_off_t uploadBytes = 0;
         if (request.method == HttpRequest::Method::Post) {
+            uploadBytes = static_cast<curl_off_t>(request.body.size());
             curl_easy_setopt(easy, CURLOPT_POST, 1L);
             // With an explicit size the body may contain zero bytes. curl does not copy the data,
             // so request.body must stay unchanged until the transfer ends.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+            curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, uploadBytes);
             curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.data());
         }
 
@@ -138,6 +169,10 @@
             response.error = "reply body larger than " + std::to_string(request.maxBodyBytes) + " bytes";
         } else if (result != CURLE_OK) {
             response.error = errorText[0] ? errorText : curl_easy_strerror(result);
+            // One result code covers every stage of the exchange, so the stage is added here.
+            if (result == CURLE_OPERATION_TIMEDOUT) {
+                response.error += timeoutStage(easy, uploadBytes);
+            }
         } else {
             // Replies such as 404 also come here with their body, since curl does not treat them
             // as failures by default.
